The Duplicate Rooms dialog spells out the same steps separately for Offset X and Offset Y, and it repeats work. Opening it with a selection can run the collision check twice, the first time before "Selection only" is ticked. Drawing a selection that ticks the box also checks twice. Please have the X and Y handling written once, and one collision check for each of these two events. If the dialog is shown again after closing, the offset it uses must match the boxes, even when only X had been changed. Otherwise the dialog should behave as it does now.

The constructor, `OffsetChanged` and `showEvent` all treat the two offsets as a pair, yet each step is written out once per axis. The constructor creates `eOffsetX` and `eOffsetY`, gives each a label and places each in its own grid row. `OffsetChanged` parses both boxes with the same `ParseIntegerText(ToBytes(...))` condition. The three `connect` calls carry three identical lambdas. None of this is wrong, but a change to how an offset is shown or read has to be made twice, and nothing catches the case where only one axis gets it.

The more interesting repetition is in the work done at run time. In `showEvent`, the X text is set under `suppressUpdate_`, the flag is cleared, and the Y text then triggers `OffsetChanged`. The checkbox is set last, and if its state changes, `OffsetChanged` runs a second time. The first of those runs reads a checkbox that does not yet hold its final value, so its collision check can be about the wrong set of rooms.

Take a first show with some rooms selected, an unticked box and a default offset of (0, 20). Today, setting Y to "20" stores 0 and 20 in `dx_` and `dy_`, sets `SelectionOnly` to false and calls `UpdateCollision` for that state. Ticking the box then repeats all of it with `SelectionOnly` true. Only the second answer counts, so the first `IsFree` call is wasted. With the new order, the two texts and the tick are all set under `suppressUpdate_`, and one call to `OffsetChanged` afterwards reads 0, 20 and true. The final state is the same, and `IsFree` runs once.

The present order also relies on the Y text actually changing, because `QLineEdit` emits `textChanged` only when the new text differs from the old. On a first show the box is normally empty, so the signal arrives. On a later show of the same dialog object it may not. Suppose the default is (0, 20), the user types 5 into X, leaves Y at 20 and closes the dialog. If the next show has the same default and the checkbox already matches the selection, X is set back to "0" silently, Y is set to the "20" it already holds, and the checkbox does not toggle.

In that case nothing calls `OffsetChanged`, so `dx_` is still 5 while the box shows 0. The warning is not tested again for the new show, and confirming the dialog would probably hand over 5, since it is `dx_` and not the text that represents the offset. Calling `OffsetChanged` explicitly after filling the boxes removes the dependency on a signal, so `dx_` becomes 0. This is the one result that a caller could notice. I still have to check whether any owner really shows one dialog object twice, but the fix follows from the simpler order either way.

I keep `suppressUpdate_` rather than switching to `QSignalBlocker`. The flag is already a member, `OffsetChanged` already tests it, and it covers the checkbox as well, because `toggled` leads to the same function. Blocking signals on three widgets would also hide them from any other listener, which the flag does not do. The flag simply stays set across three setters instead of one.

`SelectionDrawn` has a similar double check. When the map has a selection and the box is unticked, `setChecked(true)` emits `toggled`, which runs `OffsetChanged` and therefore `UpdateCollision`. The function then calls `UpdateCollision` once more with nothing changed in between. I make the two paths exclusive: if the box has to be ticked, the toggle performs the check, and otherwise `UpdateCollision` is called directly.

The direct call must remain for the other cases. If the box is already ticked, `setChecked(true)` emits nothing, yet the drawn rooms are different and the warning has to follow them. If the selection has become empty, the box keeps the user's choice and the warning is still tested again. Before the duplicator exists, both paths do nothing, because `OffsetChanged` returns early and `UpdateCollision` has its own test. Dropping the direct call altogether would be shorter, but it would leave a stale warning after a second drag.

For the per-axis code I use two small functions in the file's unnamed namespace, so the class declaration does not change. `AddOffsetRow` creates the named box and its label, places them in columns 0 and 1 of the given row, and returns the box. It takes the parent from the layout, which was constructed on the panel. The two boxes are still created in the order X, then Y, then the checkbox. The labels now come between them as children, but a plain `QLabel` takes no keyboard focus, so the Tab order stays the same.

`ReadOffset` takes the box and a reference to the offset, and writes only when the parse succeeds. That preserves the rule that a box without a whole integer keeps the last value: with `dx_` at 5, the text "5a" leaves it at 5, while Y is still read. I considered one function returning both values or none, as `TypedPosition` does for map positions. It would be wrong here, because invalid text in one box would then also stop the other box from updating. The example comment moves next to the two reads it describes.

The three connections share one lambda held in a local variable. Qt stores its own copy for each connection, and the lambda captures only `this`, so the local may go out of scope when the constructor ends. The receiver stays `this`, as before. The comment there should also mention that changes are ignored while `showEvent` fills the boxes, since that now applies to all three controls.

A test should show the dialog with a filled selection and confirm that `OffsetX()` and `OffsetY()` equal the numbers in the boxes and that the checkbox is ticked. It should then type 5 into `eOffsetX`, close the dialog, show it again with the same default and expect `OffsetX()` to be 0. Two further cases are useful: typing "5a" into one box while changing the other, and drawing a second selection with the box already ticked, after which `lCollision` must reflect the new rooms. All of these can find the widgets by their object names, which do not change.

@@ -45,6 +45,23 @@
     {"chbModOutWarps", "Modify outgoing warps", &TRoomDuplicatorSettings::ModOutWarps},
 };
 
+// Adds one row to the offset panel: a label with the caption, then the named box to type into.
+QLineEdit* AddOffsetRow(QGridLayout& layout, int row, const QString& caption, const char* name)
+{
+    QWidget* panel = layout.parentWidget();
+    auto* box = Named(new QLineEdit(panel), name);
+    layout.addWidget(new QLabel(caption, panel), row, 0);
+    layout.addWidget(box, row, 1);
+    return box;
+}
+
+// Stores the whole integer typed into the box; any other text leaves the offset as it was.
+void ReadOffset(const QLineEdit& box, std::int32_t& offset)
+{
+    if (const auto value = ParseIntegerText(ToBytes(box.text())))
+        offset = *value;
+}
+
 }  // namespace
 
 TdlgDuplicateRooms::TdlgDuplicateRooms(TPWLevel& level, std::int32_t centerX, std::int32_t centerY, TExecute execute, QWidget* parent)
@@ -57,12 +74,8 @@
 
     auto* offsets = LoweredPanel(*this, "pOffset");
     auto* offsetLayout = new QGridLayout(offsets);
-    eOffsetX = Named(new QLineEdit(offsets), "eOffsetX");
-    eOffsetY = Named(new QLineEdit(offsets), "eOffsetY");
-    offsetLayout->addWidget(new QLabel(QStringLiteral("Offset X:"), offsets), 0, 0);
-    offsetLayout->addWidget(eOffsetX, 0, 1);
-    offsetLayout->addWidget(new QLabel(QStringLiteral("Offset Y:"), offsets), 1, 0);
-    offsetLayout->addWidget(eOffsetY, 1, 1);
+    eOffsetX = AddOffsetRow(*offsetLayout, 0, QStringLiteral("Offset X:"), "eOffsetX");
+    eOffsetY = AddOffsetRow(*offsetLayout, 1, QStringLiteral("Offset Y:"), "eOffsetY");
     chbSelectionOnly = Named(new QCheckBox(QStringLiteral("Selection only"), offsets), "chbSelectionOnly");
     offsetLayout->addWidget(chbSelectionOnly, 2, 0, 1, 2);
     lCollision = Named(BoldLabel(QStringLiteral("Warning: collision!"), *offsets), "lCollision");
@@ -96,10 +109,11 @@
     tlOK->OnClick = [this](TThinIcoButton&) { tlOKClick(); };
 
     // Both offsets and the checkbox lead to OffsetChanged, which ignores every change until the
-    // duplicator exists.
-    connect(eOffsetX, &QLineEdit::textChanged, this, [this] { OffsetChanged(); });
-    connect(eOffsetY, &QLineEdit::textChanged, this, [this] { OffsetChanged(); });
-    connect(chbSelectionOnly, &QCheckBox::toggled, this, [this] { OffsetChanged(); });
+    // duplicator exists and while showEvent fills the boxes.
+    const auto changed = [this] { OffsetChanged(); };
+    connect(eOffsetX, &QLineEdit::textChanged, this, changed);
+    connect(eOffsetY, &QLineEdit::textChanged, this, changed);
+    connect(chbSelectionOnly, &QCheckBox::toggled, this, changed);
 }
 
 TdlgDuplicateRooms::~TdlgDuplicateRooms() = default;
@@ -115,15 +129,14 @@
     const bool selected = !mvRooms->SelectedRooms().Empty();
     duplicator_ = std::make_unique<TRoomDuplicator>(level_, selected, mvRooms->SelectedRooms());
     const auto [dx, dy] = duplicator_->DefaultOffset();
-    // Setting X would run OffsetChanged before Y holds its new value, so that one call is
-    // suppressed. Setting Y then runs it once, with both boxes filled.
+    // Setting a box runs OffsetChanged only if its content changes, and then before the others are
+    // filled. Those calls are suppressed, and a single one afterwards reads all three boxes.
     suppressUpdate_ = true;
     eOffsetX->setText(QString::number(dx));
+    eOffsetY->setText(QString::number(dy));
+    chbSelectionOnly->setChecked(selected);
     suppressUpdate_ = false;
-    eOffsetY->setText(QString::number(dy));
-    // If ticking the box last changes its state, OffsetChanged runs again and hands SelectionOnly
-    // to the duplicator.
-    chbSelectionOnly->setChecked(selected);
+    OffsetChanged();
 }
 
 void TdlgDuplicateRooms::done(int result)
@@ -137,13 +150,11 @@
 // A box without a whole integer keeps its axis at the last one it had.
 void TdlgDuplicateRooms::OffsetChanged()
 {
-    // For example, with dx_ at 5, the X text "5a" leaves dx_ at 5 while Y is still read.
     if (suppressUpdate_ || !duplicator_)
         return;
-    if (const auto x = ParseIntegerText(ToBytes(eOffsetX->text())))
-        dx_ = *x;
-    if (const auto y = ParseIntegerText(ToBytes(eOffsetY->text())))
-        dy_ = *y;
+    // For example, with dx_ at 5, the X text "5a" leaves dx_ at 5 while Y is still read.
+    ReadOffset(*eOffsetX, dx_);
+    ReadOffset(*eOffsetY, dy_);
     // SelectionOnly is handed over on every change, not only when the checkbox toggles.
     duplicator_->SelectionOnly = chbSelectionOnly->isChecked();
     UpdateCollision();
@@ -152,9 +163,12 @@
 // Rooms selected on the map are the ones meant; the box stays the user's to untick.
 void TdlgDuplicateRooms::SelectionDrawn()
 {
-    if (!mvRooms->SelectedRooms().Empty())
+    // Ticking the box already checks for a collision through OffsetChanged. When its state stays
+    // as it is, the changed selection is checked here.
+    if (!mvRooms->SelectedRooms().Empty() && !chbSelectionOnly->isChecked())
         chbSelectionOnly->setChecked(true);
-    UpdateCollision();
+    else
+        UpdateCollision();
 }
 
 void TdlgDuplicateRooms::UpdateCollision()
